While the GTK event loop runs, Ctrl+C in the terminal, a plain kill or a terminal hangup ends the process on the spot, and the shell never learns that it should close. Please make SIGINT, SIGTERM and SIGHUP reach the handler as CloseRequested for the window, so the shell can close as it does for a user. If no window exists, the loop should just end. Once a signal has been passed on, a repeat of it should kill the process as today. A signal that is ignored or already has a handler when the loop starts must be left alone.

In the code I am changing, run builds a GtkActiveLoop, clears exit_requested, calls handler.resumed and then loops while exit_requested is false. Nothing in that start-up deals with process signals. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore terminate the process wherever it happens to be, and whatever the shell does when its window closes is skipped.

The smallest answer would be to set exit_requested from a signal callback. I don't want that as the normal path, because the EventLoop interface says that run lasts until the handler calls exit(). The shell probably does its saving or asking before it makes that call. Handing it CloseRequested keeps the decision with the shell and reuses an event it already has to understand. Setting exit_requested directly is right only when there is no window to address the event to.

To address the event, the active loop has to know the window. create_window currently turns the created GtkMainWindow into a shared_ptr<Window> and returns it without remembering it. I keep a weak_ptr, so the loop doesn't prolong the window's life, and a window that is already gone counts as no window. If create_window succeeds more than once, the latest window gets the event, which suits a program built around one main window.

For receiving the signal I use g_unix_signal_add from GLib, which the loop already depends on. Its callback runs as an ordinary source on the default main context, not inside the signal handler, so it can safely touch GtkLoopState. It only queues the event, which follows the rule that toolkit callbacks never call the shell directly. A hand-written sigaction handler would need its own pipe or atomic flag and a way to wake the poll. I still have to check that a queued event ends the loop's sleep promptly, but it should, since window input arrives through the same queue.

Each signal gets its own TerminationSignal object, a local of run declared after active, so it is destroyed before the loop object it refers to. The callback returns G_SOURCE_REMOVE, and GLib then puts the default disposition back for that signal. That matters if the shell doesn't act on CloseRequested: a second Ctrl+C still kills the process. The callback also sets source_id_ to zero, because calling g_source_remove on an identifier that is already gone would make GLib complain.

The constructor first reads the current disposition with sigaction and takes the signal over only when it is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a source regardless would undo that. The same check leaves alone a handler that some other part of the process installed earlier. One cost remains: if the main thread is stuck, the callback can't run, so a caught signal waits until the loop dispatches again. SIGKILL still works in that state.

Take a loop whose window has id 1, with SIGTERM at its default. Under the present lines, SIGTERM ends the process at once and the handler receives nothing. Under the new lines, request_close pushes CloseRequested for window 1, and the loop ends when the handler calls exit(). If the signal is dispatched while no window exists, the weak_ptr yields nothing, exit() sets exit_requested to true, and no event is queued.

A test with a display could raise SIGTERM from about_to_wait, expect exactly one CloseRequested carrying the window's id, call exit() there and check that run returns an ok status. A second test could create no window and expect run to return although the handler never calls exit(). A third should set SIGHUP to SIG_IGN before run, raise it, and check that no CloseRequested arrives and that the disposition is still SIG_IGN afterwards. The fatal second signal needs a child process, because it ends whichever process receives it.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk_event_loop.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -57,13 +59,55 @@
     Result<std::shared_ptr<Window>> create_window(const WindowAttributes& attributes) override {
         auto window = GtkMainWindow::create(state_, attributes);
         if (!window) return std::move(window).error();
+        window_ = window.value();
         return std::shared_ptr<Window>(std::move(window).value());
     }
     void set_control_flow(ControlFlow flow) override { state_->control_flow = flow; }
     void exit() override { state_->exit_requested = true; }
 
+    // Leaves the closing to the shell, as for a user who closes the window;
+    // without a window to ask through, the loop just ends.
+    void request_close() {
+        if (const auto window = window_.lock()) {
+            state_->push(window->id(), CloseRequested{});
+        } else {
+            exit();
+        }
+    }
+
 private:
     std::shared_ptr<GtkLoopState> state_;
+    std::weak_ptr<Window> window_;
+};
+
+// Turns the first arrival of a signal that would kill the process into a
+// request to close. GLib then restores the default action, so a repeat still
+// kills a program that does not close. Signals that are ignored (nohup) or
+// handled elsewhere stay as they are.
+class TerminationSignal final {
+public:
+    TerminationSignal(int signal_number, GtkActiveLoop& active) : active_(active) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) return;
+        if (current.sa_handler != SIG_DFL) return;
+        source_id_ = g_unix_signal_add(signal_number, &on_signal, this);
+    }
+    ~TerminationSignal() {
+        if (source_id_ != 0) g_source_remove(source_id_);
+    }
+    TerminationSignal(const TerminationSignal&) = delete;
+    TerminationSignal& operator=(const TerminationSignal&) = delete;
+
+private:
+    static gboolean on_signal(gpointer self) noexcept {
+        auto* signal = static_cast<TerminationSignal*>(self);
+        signal->source_id_ = 0;
+        signal->active_.request_close();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkActiveLoop& active_;
+    guint source_id_ = 0;
 };
 
 class GtkEventLoop final : public EventLoop {
@@ -79,6 +123,9 @@
 
     Status run(EventLoopHandler& handler) override {
         GtkActiveLoop active(state_);
+        TerminationSignal interrupt(SIGINT, active);
+        TerminationSignal terminate(SIGTERM, active);
+        TerminationSignal hangup(SIGHUP, active);
         state_->exit_requested = false;
         handler.resumed(active);
         while (!state_->exit_requested) {
